In the ThreadsParseAtOnce test, the third thread meets only some of the texts in each round and repeats them, although each thread is meant to go through the texts in its own order. Every thread should parse every text once per round, and the test should verify the resulting counts.

The index a thread parses is `(step * (thread + 1) + round) % std::size(texts)`, so the stride is the thread number plus one. That visits every index only if the stride and the number of texts have no common divisor. There are nine texts, and the thread numbered 2 has stride 3. In round 0 it takes indices 0, 3, 6 and then the same three twice more, so it does not do what the comment above the loop says. Because `round` shifts the start, all texts are still reached over the ten rounds, but unevenly: indices 0, 3 and 6 are parsed 12 times each and the other six 9 times each. Nothing notices, because `differences` only counts wrong outcomes, not texts left out of a round.

I want strides that are coprime to nine and differ between threads, so I take 1, 2, 4 and 5. The thread numbered 2 then has stride 4 and in round 0 visits 0, 4, 8, 3, 7, 2, 6, 1, 5, which is each index once. Threads 0 and 1 keep strides 1 and 2, and the thread numbered 3 moves from 4 to 5. Giving every thread stride 1 with a different start would also cover everything, but the threads would then only follow rotations of one sequence, which mixes the texts less. Computing coprime strides with a gcd helper seems too much for four threads.

Fixed strides depend on the number of texts, so a text added later could bring the same problem back. The test should therefore pin the coverage down: it counts how often each thread parses each text and expects exactly `kRounds`. With the present index formula that check would fail for the thread numbered 2, with 12 or 9 instead of 10.

The counters need no atomics. Each thread writes only its own row of `timesParsed`, and the main thread reads the rows after all the joins. I compare them there, next to the check of `differences`, so the workers still make no test assertions themselves. The outcome comparison and the parses handed over to the main thread stay as they are.

@@ -303,6 +303,11 @@
         expected.push_back(FirstParseOutcomeOfAThread(text));
     constexpr int kThreads = 4;
     constexpr int kRounds = 10;
+    // One stride per thread, none sharing a divisor with the number of texts (nine): with any other
+    // stride a round would repeat some texts and leave out the rest.
+    constexpr std::size_t kStrides[kThreads] = {1, 2, 4, 5};
+    // How often each thread parsed each text; a thread writes its own row only.
+    int timesParsed[kThreads][std::size(texts)] = {};
     std::atomic<int> differences{0};
     // Parses that end on another thread than the one they began on.
     std::vector<std::unique_ptr<CFormulaParse>> handedOver[kThreads];
@@ -312,7 +317,8 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread goes through the texts in its own order.
                 for (std::size_t step = 0; step < std::size(texts); ++step) {
-                    const std::size_t index = (step * (thread + 1) + round) % std::size(texts);
+                    const std::size_t index = (step * kStrides[thread] + round) % std::size(texts);
+                    ++timesParsed[thread][index];
                     if (!(ParseOutcome(texts[index]) == expected[index]))
                         ++differences;
                 }
@@ -323,6 +329,12 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(differences.load(), 0);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (std::size_t index = 0; index < std::size(texts); ++index) {
+            EXPECT_EQ(timesParsed[thread][index], kRounds)
+                << "thread " << thread << ", text " << index;
+        }
+    }
     for (auto& parses : handedOver) {
         ASSERT_EQ(parses.size(), 1u);
         EXPECT_EQ(TreeText(parses.front()->GetRoot()), "MULT(PARAM(x), PARAM(y))");
